A lock reported as held should really be held. Today a lock can be granted on a file that its path no longer names, so two processes can both believe they have it. Such a lock must not count as taken; if the file keeps being replaced, report it as held elsewhere.

Asking for the program run lock while holding it also forgets the earlier one, which then cannot be released. Asking again for the same file should keep it, a successful request for another file should release the earlier lock, and a failed one should leave it held and releasable.

Two defects here have one result: the code's idea of which locks it holds can differ from what the kernel holds. The first sits in zarn_try_get_file_lock_result, and the second in zarn_get_program_run_lock, which is built on the same lock attempt.

A lockf lock belongs to a process and a file, meaning an inode. It does not belong to the path that was passed to open. zarn_try_get_file_lock_result opens the path, calls lockf with F_TLOCK, and on success sets *descriptor and returns zarn_lock_taken. Between open and lockf another process can unlink the file or rename a new one over it. The lock then succeeds on an inode that no later caller can reach through the path.

Here is an example with two processes. Process A opens the lock path and gets inode 11. Something unlinks that file, and process B creates the path again as inode 12 and locks it. A now calls lockf on inode 11, nobody contests it, and A returns zarn_lock_taken. B has also returned zarn_lock_taken for the same path, so the lock excludes nobody.

The remedy is to compare the locked file with the path after the lock has been granted. compare_path_with_file calls fstat on the descriptor and stat on the path, and compares device and inode numbers. The check has to follow lockf, because a check made before it would leave the same window open. In the example, A finds 12 where it holds 11, closes its descriptor and starts over. The second attempt opens inode 12, lockf refuses because B holds it, and A reports zarn_lock_held_elsewhere.

I split the work into try_lock_once, which makes one attempt and says through replaced whether the file had gone from the path, and the public function, which repeats while replaced is true. An endless loop would be the common idiom, but this call is meant to return without waiting, so I stop after eight attempts. If all eight find the file replaced, the answer is zarn_lock_held_elsewhere with descriptor -1 and error number 0. That suits the situation, since some other process is busy with that file and trying later is sensible.

A failing stat needs some care. ENOENT means the file was unlinked, which is the case to retry, because the next open has O_CREAT and makes the file again. Any other stat or fstat error says that the comparison itself failed, so I return zarn_lock_unavailable with that errno. The errno is saved before close, for the reason the existing comment in the lockf failure branch already gives.

The check cannot promise anything about later moments. Someone may still unlink the file after the comparison, and a process holding the lock would not notice. What it does guarantee is that the path named the locked file at a moment when the lock was already held, so a process that opens the path from then on meets the lock unless the file is replaced again.

The second defect is in the run lock. zarn_get_program_run_lock assigns the result of the new attempt straight to local_run_lock_fd and derives run_lock_held from it, whatever was there before. Suppose the lock is held on file a through descriptor 3, and the function is called for a path in a directory that does not exist. The attempt gives -1, so local_run_lock_fd becomes -1 and run_lock_held becomes false. A later zarn_release_program_run_lock returns at its first test, while descriptor 3 stays open and a stays locked, normally until the process ends.

A successful second call is little better. With another file, the new descriptor replaces 3, and the lock on a can no longer be released through this interface. With the same file, lockf succeeds again because the process already owns the lock, and descriptor 3 is simply leaked. Under the new lines the failed call returns 0 as before, but 3 and the flag are untouched, so the release unlocks a. The successful call for another file releases a once the new lock is in hand.

I considered releasing the old lock first and then trying the new one, which would be shorter. It would give up a good lock for an attempt that may fail, and another process could take the old file in between. Taking the new lock first means the process briefly holds both, which does no harm because the files differ.

The same file has to be handled before any open. Closing any descriptor of a file drops the process's locks on it, so opening the file a second time and then releasing the old descriptor would discard the lock just confirmed. For that reason zarn_get_program_run_lock first compares the path with local_run_lock_fd and opens nothing when they match. If the path now names another file, because the old one was unlinked, the normal attempt runs and the run lock moves to the new file.

Returning 1 as soon as the files match would be wrong, however. A child made by fork inherits run_lock_held and the descriptor but not the lock, so it would claim a lock that its parent owns. Calling lockf with F_TLOCK once more on the held descriptor settles this: it succeeds in the owner and is refused in the child. It also catches an owner whose lock was dropped by closing another descriptor of the file and then taken by someone else. On refusal the function clears the run lock state and returns 0, and in the child this leaves the parent's lock alone.

The signatures and the three result values stay as they are. The launcher takes its global lock through zarn_try_get_file_lock_result and zarn_try_get_file_lock, and neither call needs a change there. The run lock state still has no mutex. I leave that limit alone, since it is a separate matter from forgetting a lock.

Tests should take the run lock on one file, ask for it under a missing directory, expect 0, and have a forked child confirm that the first file is still locked until the release. Another case should ask twice for the same file and expect 1 both times, with a child refused before the release and admitted after it. A child calling zarn_get_program_run_lock on its parent's file should get 0. The window between open and lockf is hard to hit on demand, so that path probably needs a stress test with a process that keeps replacing the file.

@@ -2,7 +2,13 @@
  * Wraps POSIX calls for paths, directories and locks. The writeable-directory probe builds on
  * zarn_recursive_mkdir, while the lock functions are layers over zarn_try_get_file_lock_result.
  * The program run lock adds process-wide state, a descriptor and a flag, with no locking of its
- * own between threads.
+ * own between threads. One run lock is held at a time: asking again for the same file keeps it,
+ * and asking for another file moves it there only once the new lock is in hand.
+ *
+ * A lockf lock belongs to the process and the file, not to a descriptor or a path. Closing any
+ * descriptor of the file drops it, so the run lock does not open its own file a second time. A
+ * lock on a file that was unlinked or replaced keeps nobody out, so each new lock is compared with
+ * its path before it is reported as taken.
  */
 #include "platform/file_system.h"
 
@@ -22,6 +28,21 @@
 bool run_lock_held = false;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// How many times a lock is tried when its file keeps being replaced under the path.
+const int max_lock_attempts = 8;
+
+enum path_check { path_check_failed, path_names_file, path_names_other_file };
+
+// Tells whether the path still names the open file, by device and inode. A path that names nothing
+// any more counts as naming another file. After path_check_failed errno holds the reason.
+path_check compare_path_with_file(const char *path, int fd) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0) return path_check_failed;
+  if (stat(path, &named) != 0) return errno == ENOENT ? path_names_other_file : path_check_failed;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? path_names_file : path_names_other_file;
+}
 }  // namespace
 
 char *zarn_getcwd(char *buffer, int size) { return getcwd(buffer, static_cast<size_t>(size)); }
@@ -93,15 +114,20 @@
   return 1;
 }
 
-zarn_file_lock_result zarn_try_get_file_lock_result(const char *path, int *descriptor, int *error_number) {
+namespace {
+// One attempt at the lock. *replaced becomes true when the lock was granted on a file that the path
+// no longer names; that lock is given up again and the attempt is worth repeating.
+zarn_file_lock_result try_lock_once(const char *path, int *descriptor, int *error_number, bool *replaced) {
   *descriptor = -1;
   *error_number = 0;
+  *replaced = false;
   int fd = open(path, O_RDWR | O_CREAT, 0600);
   if (fd < 0) {
     *error_number = errno;
     return zarn_lock_unavailable;
   }
-  // Length 0 from offset 0 covers the whole file, however far it grows.
+  // Length 0 from offset 0 covers the whole file, however far it grows. A process that has the
+  // lock already is granted it again, through any descriptor of the file.
   if (lockf(fd, F_TLOCK, 0) != 0) {
     // Saved first because close may overwrite errno.
     const int error = errno;
@@ -110,8 +136,33 @@
     *error_number = error;
     return zarn_lock_unavailable;
   }
+  // Only a check made with the lock in hand counts: the file may have been unlinked or replaced
+  // between open and lockf, and another process may hold the lock on its successor.
+  const path_check check = compare_path_with_file(path, fd);
+  if (check != path_names_file) {
+    const int error = errno;
+    close(fd);
+    if (check == path_check_failed) {
+      *error_number = error;
+      return zarn_lock_unavailable;
+    }
+    *replaced = true;
+    return zarn_lock_held_elsewhere;
+  }
   *descriptor = fd;
   return zarn_lock_taken;
+}
+}  // namespace
+
+// Starts over while the file is being replaced under the path. When the attempts run out the
+// result is zarn_lock_held_elsewhere, since another process is evidently busy with the file.
+zarn_file_lock_result zarn_try_get_file_lock_result(const char *path, int *descriptor, int *error_number) {
+  zarn_file_lock_result result = zarn_lock_held_elsewhere;
+  bool replaced = true;
+  for (int attempt = 0; replaced && attempt < max_lock_attempts; attempt++) {
+    result = try_lock_once(path, descriptor, error_number, &replaced);
+  }
+  return result;
 }
 
 // Folds both failure results into -1, since the descriptor is set only when the lock is taken.
@@ -121,6 +172,7 @@
   return fd;
 }
 
+// Ends the process's lock on the file, even if it was also taken through another descriptor.
 int zarn_release_file_lock(int descriptor) {
   if (descriptor < 0) return 0;
   int r = lockf(descriptor, F_ULOCK, 0);
@@ -128,12 +180,27 @@
   return r == 0 ? 1 : 0;
 }
 
+// Returns 1 when the run lock is held on the file that the path names. When another file cannot be
+// locked the result is 0, and a run lock held before stays held and can still be released.
 int zarn_get_program_run_lock(const char *path) {
-  local_run_lock_fd = zarn_try_get_file_lock(path);
-  run_lock_held = local_run_lock_fd != -1;
-  return run_lock_held ? 1 : 0;
-}
-
+  if (run_lock_held && compare_path_with_file(path, local_run_lock_fd) == path_names_file) {
+    // Asking once more on the held descriptor succeeds in the process that owns the lock. It is
+    // refused in a forked child, which inherits the flag and the descriptor but not the lock, and
+    // in a process that lost the lock to another one.
+    if (lockf(local_run_lock_fd, F_TLOCK, 0) == 0) return 1;
+    zarn_release_program_run_lock();
+    return 0;
+  }
+  const int fd = zarn_try_get_file_lock(path);
+  if (fd < 0) return 0;
+  // The earlier lock, if any, is on another file and goes only now that the new one is in hand.
+  zarn_release_program_run_lock();
+  local_run_lock_fd = fd;
+  run_lock_held = true;
+  return 1;
+}
+
+// In a forked child this closes the inherited descriptor and leaves the parent's lock alone.
 void zarn_release_program_run_lock() {
   // Makes a repeated release harmless: the old descriptor number may by then belong to another
   // open file.
